The floating-point step tests try the plain faults, such as 1/0 and DBL_MAX*2, but hardly any arithmetic at the edge of what counts as a fault. They say nothing about operands that are already infinite, about results that underflow or are merely rounded, about a negative zero divisor, a negative overflow, or a double too large for a float. A step that wrongly stopped a command for these, or missed one, would go unnoticed. Please cover these cases, including the values computed, the fault pending inside a step, and an exception thrown after harmless arithmetic.

The rule for a step is narrow: two sticky flags decide, division by zero and overflow, and whatever else the arithmetic does is left alone. The tests check this mostly from the side of the obvious faults. On the other side stand `harmless`, which adds one to one, and `zeroByZero`, which is an invalid operation and expected to report `FpuFault::None`. Between them they leave a good deal of ordinary IEEE behaviour untested.

The largest gap is infinity as an operand. The header promises that an infinity made by a division by zero does not set the overflow flag further on. The row "1/0, then overflow" cannot show that, because `divideThenOverflow` really does overflow, and a division by zero is reported whenever both flags are set. The promise can only be checked in a step that starts from an infinity it did not make, where any fault reported is a wrong one.

Underflow and rounding are the second gap. Both have sticky flags of their own, next to the two that count. If the mask of tested flags were ever widened to include them, `harmless` would still pass, since 1+1 is exact. Yet nearly every real calculation rounds, so such a mistake would end almost every command with an exception.

On the fault side I want the same two faults in less obvious forms. A negative zero divisor and a negative overflow matter because a check based on the value, such as a comparison with `HUGE_VAL`, would miss their negative infinities. Narrowing `DBL_MAX` to a float overflows in the conversion and not in an arithmetic operator, which is a different route from the products the other functions compute.

I considered feeding the flags directly with `std::feraiseexcept`, which would be shorter. It would only test the mask, though, and not the claim that these operations raise these flags. Small functions that do the arithmetic fit the form of `zeroByZero` and `harmless`, and they can be passed to `run` by name. Their operands have to be volatile as well, so that the compiler cannot evaluate them beforehand. Hence there are two new doubles, `g_min` and `g_infinity`, and `g_single` to receive the narrowed value.

Take infinity divided by zero as the first example. It looks like a division by zero, but IEEE arithmetic gives an exact infinity for it and raises no flag, because that flag belongs to a finite nonzero dividend. The present rows hold no such case, so a step that reported `ZeroDivide` here would pass them all. With the new row, `infinityByZero` has to give `FpuFault::None`, and the value check requires `g_result` to be `HUGE_VAL`.

The second example is `DBL_MIN * DBL_MIN`. The exact product lies far below the smallest subnormal, so it rounds to zero and raises underflow and inexact. None of the present rows underflows. The new row requires `None`, and the value check requires 0.0. By contrast, `g_one / -g_zero` has to give `ZeroDivide` and leave `-HUGE_VAL` behind, so the two sides of the rule stand next to each other.

The rows go into the existing table, before "1+1 again", because its loop already checks more than the returned fault. It also checks that the two flags are clear afterwards and that nothing is pending. Keeping the harmless final row last means that a leak from the new rows still has a clean step after it in which to show. I put the three faulting rows first and the harmless ones after them, so a leaked flag would turn a `None` row red at once.

The values deserve their own checks, because a step promises to compute on as IEEE arithmetic does. The test that already looks at `g_result` after `divideThenOverflow` is the natural place. I order the calls so that each expected value differs from the one left by the call before it, where both write to `g_result`; otherwise a function that stored nothing could pass. For the quotient 1/1000 I check only the fault, since its exact last bit could depend on the precision the processor computes in.

`PendingFpuFault` is read in the middle of a step, so it needs the same distinction. A loop that asks it whether to stop must not stop because of an underflow. I therefore run harmless arithmetic, sample the fault, divide by a negative zero, and sample again: first `None`, then `ZeroDivide`. Both variables are set to `Overflow` beforehand, so a sample that was never taken cannot look right by accident.

The last interaction is with exceptions. The step drops an exception if its flags show a fault, on the ground that the fault came first. If an invalid operation or an underflow counted there, a genuine exception would vanish and the caller would get a floating-point fault in its place. The present check, `run(throwFromTheStep)`, does no arithmetic before it throws. I add one that subtracts infinity from infinity, squares the minimum and then throws, and `Thrown` must still come out. The check for `PendingFpuFault()` that follows then covers both exits.

Nothing in the step itself has to change, as all these expectations follow from its documented rule and from IEEE arithmetic. The one dependency outside it is the math library: `exp(-1000)` should underflow and raise neither of the two flags, which is the usual behaviour and probably safe to rely on, as `exp(1000)` is already expected to overflow. The functions contain no platform conditions, and the existing checks stay as they are.

@@ -16,7 +16,10 @@
 volatile double g_one = 1.0;
 volatile double g_max = DBL_MAX;
 volatile double g_thousand = 1000.0;
+volatile double g_min = DBL_MIN;
+volatile double g_infinity = HUGE_VAL;
 volatile double g_result = 0.0;
+volatile float g_single = 0.0f;
 
 FpuFault run(void (*fn)()) {
     return RunFpuStep([](void* context) { reinterpret_cast<void (*)()>(context)(); },
@@ -42,6 +45,35 @@
 }
 void zeroByZero() {
     g_result = g_zero / g_zero;
+}
+// The two faults in less obvious forms.
+void divideByNegativeZero() {
+    g_result = g_one / -g_zero;
+}
+void doubleTheNegativeMaximum() {
+    g_result = -g_max * 2.0;
+}
+void narrowTheMaximum() {
+    g_single = static_cast<float>(g_max);
+}
+// No faults: an infinity that was there before, an underflow, a rounded result.
+void doubleTheInfinity() {
+    g_result = g_infinity * 2.0;
+}
+void infinityByZero() {
+    g_result = g_infinity / g_zero;
+}
+void infinityLessInfinity() {
+    g_result = g_infinity - g_infinity;
+}
+void squareTheMinimum() {
+    g_result = g_min * g_min;
+}
+void expOfMinusThousand() {
+    g_result = std::exp(-g_thousand);
+}
+void divideInexactly() {
+    g_result = g_one / g_thousand;
 }
 void harmless() {
     g_result = g_one + g_one;
@@ -91,6 +123,15 @@
                  {"extended store", extendedOverflowOnStore, FpuFault::Overflow},
                  {"overflow, then 1/0", overflowThenDivide, FpuFault::ZeroDivide},
                  {"1/0, then overflow", divideThenOverflow, FpuFault::ZeroDivide},
+                 {"1/-0", divideByNegativeZero, FpuFault::ZeroDivide},
+                 {"-DBL_MAX*2", doubleTheNegativeMaximum, FpuFault::Overflow},
+                 {"DBL_MAX as a float", narrowTheMaximum, FpuFault::Overflow},
+                 {"inf*2", doubleTheInfinity, FpuFault::None},
+                 {"inf/0", infinityByZero, FpuFault::None},
+                 {"inf-inf", infinityLessInfinity, FpuFault::None},
+                 {"DBL_MIN*DBL_MIN", squareTheMinimum, FpuFault::None},
+                 {"exp(-1000)", expOfMinusThousand, FpuFault::None},
+                 {"1/1000", divideInexactly, FpuFault::None},
                  {"1+1 again", harmless, FpuFault::None}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +148,19 @@
     EXPECT_TRUE(std::isnan(g_result));
     EXPECT_EQ(run(divideThenOverflow), FpuFault::ZeroDivide);
     EXPECT_EQ(g_result, HUGE_VAL);
+
+    EXPECT_EQ(run(divideByNegativeZero), FpuFault::ZeroDivide);
+    EXPECT_EQ(g_result, -HUGE_VAL);
+    EXPECT_EQ(run(narrowTheMaximum), FpuFault::Overflow);
+    EXPECT_TRUE(std::isinf(g_single));
+    EXPECT_EQ(run(infinityByZero), FpuFault::None);
+    EXPECT_EQ(g_result, HUGE_VAL);
+    EXPECT_EQ(run(squareTheMinimum), FpuFault::None);
+    EXPECT_EQ(g_result, 0.0);
+    EXPECT_EQ(run(doubleTheNegativeMaximum), FpuFault::Overflow);
+    EXPECT_EQ(g_result, -HUGE_VAL);
+    EXPECT_EQ(run(infinityLessInfinity), FpuFault::None);
+    EXPECT_TRUE(std::isnan(g_result));
 }
 
 TEST(RunFpuStep, FlagsSetOutsideAStepNeverCount) {
@@ -134,6 +188,19 @@
               FpuFault::Overflow);
     EXPECT_EQ(before, FpuFault::None);
     EXPECT_EQ(after, FpuFault::Overflow);
+
+    // Arithmetic that is no fault leaves none pending, and hides none that follows.
+    before = after = FpuFault::Overflow;
+    EXPECT_EQ(run([] {
+                  infinityByZero();
+                  squareTheMinimum();
+                  before = PendingFpuFault();
+                  divideByNegativeZero();
+                  after = PendingFpuFault();
+              }),
+              FpuFault::ZeroDivide);
+    EXPECT_EQ(before, FpuFault::None);
+    EXPECT_EQ(after, FpuFault::ZeroDivide);
 }
 
 TEST(RunFpuStep, NestedStepsKeepTheirOwnFlags) {
@@ -197,6 +264,13 @@
 
 TEST(RunFpuStep, AnExceptionFromACleanStepPassesThrough) {
     EXPECT_THROW(run(throwFromTheStep), Thrown);
+    // An invalid operation or an underflow before the exception does not replace it.
+    EXPECT_THROW(run([] {
+                     infinityLessInfinity();
+                     squareTheMinimum();
+                     throwFromTheStep();
+                 }),
+                 Thrown);
     EXPECT_EQ(PendingFpuFault(), FpuFault::None);
 
     // The step it left is over: the next fault belongs to the step around it.
